The malformed-file test for input mappings can judge the wrong log line, because it reads the first captured line even if that line is not the error. It also accepts a reported column that merely starts with the expected digits. It should check the actual error and its exact line and column. A missing file should be confirmed to log no error, so that wrong reports do not slip through.

For each broken file, the test asserts that the capture holds exactly one entry at LogLevel::Error, and then takes log.Entries().front().text as the line to examine. These two steps do not refer to the same thing. Count filters by level, while Entries returns every line written while the capture lives, whatever its level. The front entry is therefore the error only if nothing else is logged before it. Suppose loading a mapping first writes an Info line and then the error. The count is still 1, but the path, position and text checks all run against the Info line and fail with a misleading message. I want to pick the entry by its level, so that the line examined is the one that was counted.

The position check has a separate weakness. It searches for a string such as "broken_key.json:3:13" with nothing after the column. A report ending in "broken_key.json:3:130: ..." contains that string and passes, although the column is wrong. The documented error form is "path:line:column: what is wrong", and the missing-file check already relies on it with "1:1: cannot be found". If I search for the full path followed by ":3:13: ", the report with column 130 fails and the one with column 13 passes.

Since the full path now leads straight into the position, one search covers what the two separate searches cover today. It also requires the path and position to stand together. The table then no longer needs to repeat the file name in its where column, so "4:21" is enough beside "input/broken_syntax.json". I keep the search for the fault's description separate, because I only want to pin that it appears in the error, not any wording around it.

For choosing the entry, I could require the capture to hold only one line in total, but that would forbid harmless Info or Debug output that has nothing to do with this test. Using Contains with the error level would also work, but a failure would then no longer print the line that was found. A small helper that returns the first text at a given level keeps the printed line useful. It returns an empty string when there is no match, although the ASSERT_EQ on the count already stops the test before that can happen here. It returns a copy, so its result does not depend on the capture's storage.

The missing-file case has a related gap. Its comment says that the file is logged as a warning and not an error, yet the check only looks for the warning. A loader that wrote both would pass. Expecting an error count of 0 in that capture pins the other half of the statement. The comparisons with InputMapping::Defaults() need no change, and neither do the expected positions or descriptions.

@@ -29,6 +29,16 @@
     // do not reach the next test.
     void TearDown() override { AssetPaths::SetRoots({}); }
 };
+
+// The text of the first line logged at `level`, or an empty string when there is none. Lines of
+// other levels may stand before it, so the front entry of a capture need not be the one meant.
+std::string FirstLineAt(const Log::Capture& log, LogLevel level) {
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == level)
+            return entry.text;
+    }
+    return {};
+}
 
 TEST_F(MappingTest, ShippedFileIsTheBuiltInDefault) {
     InputMapping shipped;
@@ -133,10 +143,10 @@
         const char* what;
     };
     const std::vector<Case> cases = {
-        {"input/broken_syntax.json", "broken_syntax.json:4:21", "unexpected string literal"},
-        {"input/broken_key.json", "broken_key.json:3:13", "no key code is named \"Spacebar\""},
-        {"input/broken_touch.json", "broken_touch.json:3:32", "no on-screen button is named \"shoot\""},
-        {"input/broken_depth.json", "broken_depth.json:2:266", "nested deeper than 256 levels"},
+        {"input/broken_syntax.json", "4:21", "unexpected string literal"},
+        {"input/broken_key.json", "3:13", "no key code is named \"Spacebar\""},
+        {"input/broken_touch.json", "3:32", "no on-screen button is named \"shoot\""},
+        {"input/broken_depth.json", "2:266", "nested deeper than 256 levels"},
     };
     // The cases name their files relative to this root; the message is later expected to carry the
     // full path, root included.
@@ -147,9 +157,11 @@
         const InputMapping m = InputMapping::LoadOrDefaults(c.file);
         // One fault gives one error, so the text checked below is the whole report.
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& line = log.Entries().front().text;
-        EXPECT_NE(line.find(std::string(QUORVANE_TEST_FIXTURES) + "/" + c.file), std::string::npos) << line;
-        EXPECT_NE(line.find(c.where), std::string::npos) << line;
+        const std::string line = FirstLineAt(log, LogLevel::Error);
+        // The colon after the column ends the number: without it, column 13 would also be found in
+        // a report of column 130.
+        const std::string place = std::string(QUORVANE_TEST_FIXTURES) + "/" + c.file + ":" + c.where + ": ";
+        EXPECT_NE(line.find(place), std::string::npos) << line;
         EXPECT_NE(line.find(c.what), std::string::npos) << line;
         // A file that breaks partway leaves nothing of itself behind: the result equals the
         // complete defaults.
@@ -160,6 +172,7 @@
     // message has the same form as the others.
     EXPECT_TRUE(InputMapping::LoadOrDefaults("input/missing.json") == InputMapping::Defaults());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "input/missing.json:1:1: cannot be found"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << FirstLineAt(log, LogLevel::Error);
 }
 
 }  // namespace
